When one of the picture comparisons in DrawingAndErasingInAnyOrderRestoresThePicture fails, googletest has no readable form for the images and prints only their object bytes. That does not tell whether one marker line was left standing, a label was damaged or the graph part changed its width.

A failing comparison there should say in plain text what differs: the sizes if those differ, otherwise how many pixels, in which area, the first of them with both colours, and where the set markers stand and whether they count as drawn. The checks must stay exactly as strict as they are now.

The test compares pictures by passing two QImage values to EXPECT_EQ, and in one place to EXPECT_NE. The comparison itself is right, because QImage has its own equality operator. The weak point is the failure report. QImage has no stream operator for std::ostream, so googletest falls back to a dump of the bytes of the QImage object. Those bytes are essentially internal pointers, and they say nothing about the picture.

This matters here more than in most tests, because exclusive-or drawing fails in a characteristic way. One missing or surplus call leaves exactly one shape behind, and the position of that shape identifies the marker. A reader who knows the column range of the differing pixels and the Xpix of each marker can usually name the culprit at once. Today that reader has to add temporary code to get either fact.

I want the comparison to go through a fixture method that returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE print along with the verdict. A PrintTo overload for QImage would be another way, but it sees one image at a time. It could give a size, but it could not say where two images differ. Writing both images to files would show everything, but it needs a folder and someone to open the files, while the text appears directly in the test log. The method belongs in the fixture because it needs GraphPart and the window record.

Strictness must not change, so the method, Shows, decides with the same QImage equality as before and does so first. The pixel loop runs only after that operator has already said the images are unequal, and it only feeds the message. The three checks that expect equal pictures therefore still do one comparison each when they pass, as they do now, while the check that expects a difference also runs the pixel loop when it passes. The EXPECT_NE check becomes EXPECT_FALSE on the same result. For that reason the success result also carries a text, "the pictures are equal", since it is printed when the markers unexpectedly draw nothing.

Two images can be unequal without a pixel loop making sense. GraphPart cuts the picture at RcTable.left when TblWidth is not 0, so a layout change alters the width, and reading pixels of the smaller image at the larger one's coordinates would be out of range. I therefore handle a different size or a different format before the loop and report both sizes and both format numbers. After that point both images share one size and one format, so the loop bounds of the first image are valid for the second.

Take a marker line left behind at column 200 over rows 40 to 439. Under the present lines the report is two byte dumps. Under the new lines it says that 400 pixels differ inside 200,40 to 200,439, gives the first one at 200,40 with its red, green and blue values in both pictures, and then lists the markers, so the one with x 200 stands out. If instead the graph part is 632 pixels wide where 640 were expected, the present report is again two byte dumps, while the new one names both widths.

For the marker list I print Xpix and Drawn for each marker whose Type is not 0. Xpix can be compared directly with the reported columns, because GraphPart copies from the picture's origin and does not shift coordinates. The Drawn flag separates two kinds of mistake: a marker that still counts as drawn was probably never taken off, while leftover pixels with every flag at 0 point to an erase that did not match its draw. The colours are written as decimal components, because a hex manipulator does not carry over between values streamed into an AssertionResult.

The expectations to pin down are the ones that exist already: the picture changes when the markers are drawn, and it is restored after each of the three erase sequences. All four go through the new method with the same meaning, so the outcome follows the same equality as before. I do not add a test that fails on purpose to check the wording, since the text is only an aid to the reader and no other code depends on it.

@@ -68,6 +68,39 @@
         const int32_t right = Win(win).TblWidth != 0 ? Win(win).RcTable.left : all.width();
         return all.copy(0, 0, right, all.height());
     }
+    // Whether the graph part is exactly this picture. If not, the message
+    // tells how many pixels differ, where, the first of them with both
+    // colours (red/green/blue), and where the markers stand.
+    ::testing::AssertionResult Shows(int16_t win, const QImage& want) {
+        const QImage got = GraphPart(win);
+        if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+        if (got.size() != want.size() || got.format() != want.format())
+            return ::testing::AssertionFailure()
+                   << "the graph part is " << got.width() << " x " << got.height() << " in format "
+                   << int(got.format()) << ", not " << want.width() << " x " << want.height() << " in format "
+                   << int(want.format());
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        auto rgb = [](QRgb p) {
+            return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" + std::to_string(qBlue(p));
+        };
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << count << " pixels differ inside " << area.left() << "," << area.top() << " to " << area.right() << ","
+          << area.bottom() << "; the first at " << first.x() << "," << first.y() << " is " << rgb(got.pixel(first))
+          << ", not " << rgb(want.pixel(first));
+        const WvWindowRec& w = Win(win);
+        for (int16_t m = 1; m <= kWvMarkers; ++m)
+            if (w.Markers[m].Type != 0)
+                r << "\n  marker " << m << ": x " << w.Markers[m].Xpix << ", drawn " << w.Markers[m].Drawn;
+        return r;
+    }
 };
 
 }  // namespace
@@ -170,19 +203,19 @@
     w.Markers[2].Xval = w.Markers[6].Xval = w.Markers[1].Xval;
     w.Markers[4].Xval = w.Markers[3].Xval;
     WvMrkrsDraw(box, w, true);
-    EXPECT_NE(GraphPart(win), bare);
+    EXPECT_FALSE(Shows(win, bare));
     for (int16_t m : {3, 1, 6, 2, 5, 4}) WvMrkrValues(box, w, m, false);
-    EXPECT_EQ(GraphPart(win), bare);
+    EXPECT_TRUE(Shows(win, bare));
     for (int16_t m : {6, 4, 2, 1, 5, 3}) WvMrkrValues(box, w, m, true);
     for (int16_t m : {1, 2, 3, 4, 5, 6}) WvMrkrValues(box, w, m, false);
-    EXPECT_EQ(GraphPart(win), bare);
+    EXPECT_TRUE(Shows(win, bare));
     // Moving marker 1 away from its partners and back.
     WvMrkrsDraw(box, w, true);
     double x = w.Markers[1].Xval + 20 * CurveOf(w.ActWv).XStep, back = w.Markers[2].Xval;
     WvMrkrSetX(win, 1, x);
     WvMrkrSetX(win, 1, back);
     WvMrkrsDraw(box, w, false);
-    EXPECT_EQ(GraphPart(win), bare);
+    EXPECT_TRUE(Shows(win, bare));
 }
 
 TEST_F(Markers, OfTwoMarkersAtOneXOnlyTheFirstDrawsLineAndPointer) {
